The tests of maxi check the bounds of the next unknown on a few hand-picked problems, and some ordinary situations are missing. Type 1 with all odd values is tried only on a last unknown, an exactly completing type 2 progression only with nothing fixed, and a sum that lands exactly on P/Q with unknowns still open is not tried. Cover these, along with an even last unknown whose range is empty. Also compare the type 1 bounds and completion test with an independent calculation over many small problems, so that a wrong rounding or parity adjustment is caught. Existing checks stay.

The helper bornes fixes some values, calls plu after each one, and returns what maxi gives for the next unknown. Most checks around it are worked examples with literal results. They are easy to read, but each one pins a single point. The type 1 bounds are floors of fractions with a parity correction, and such code can be right at one point and wrong at the next.

The all-even example shows the shape of the type 1 rules. With nothing fixed its reste is 1, and after x1 = 2 the largest value is 4, minr[2] is 4 and reste is 0. So the largest value is brought down to the wanted parity, the smallest is brought up to it, and reste is zero only when equal values complete the sum. The odd parity with several unknowns open deserves the same treatment.

I add a worked odd example on P/Q = 1/2 with n = 3. With nothing fixed, 3/(1/2) is 6, which comes down to 5, while the smallest value is 3. After x1 = 5 there remains 3/10 for two unknowns: 20/3 has floor 6, which comes down to 5, and the smallest value is 4 brought up to 5. After a second 5 there remains 1/10, so the floor 10 gives 9 as the largest value and 11 as the smallest, an empty range.

Worked examples alone do not solve the wider problem, so I also want a sweep. It keeps what remains as a fraction a/b in plain long arithmetic and derives the bounds from their meaning. With several unknowns open, the next value must exceed b/a, since something has to remain for the others. In every case it is at most the number of open unknowns times b/a. This calculation uses neither N, D nor the intermediate variables of maxi, so an error there does not repeat itself in the expected value.

The sweep takes the coprime fractions p/q up to 1 with q at most 6, two or three unknowns, and the three parities. From each prefix it fixes every admissible next value in turn and checks again, which is the order of fixing that a search follows. Keeping p/q at most 1 also keeps the lowered bound positive under the even parity. The numbers stay tiny, so long is ample and there is no need for ZZ in the expected values.

One point needs care: minr for the next unknown can be smaller than the value already fixed. For P/Q = 1 and x1 = 3 there remains 2/3, so the rule on the remainder alone gives 2, although a type 1 solution needs at least 3. I do not want to decide whether maxi or its caller applies the order. The sweep therefore compares the two minima after raising both to the previous value, because that is the bound that matters to a search.

The completion test is compared as a yes or no answer. The independent side says that equal values complete the sum exactly when haut times a equals the open count times b. The program side says so through reste being 0. I compare these two truths and leave the non-zero value of reste alone, because its scale depends on unreduced products and carries no meaning of its own for a caller.

The sweep needs prefixes built at run time, and a std::initializer_list cannot be built that way. The present signature of bornes accepts only braces written in the source. Taking a const std::vector<long>& keeps calls such as bornes({}) and bornes({2, 3}) valid and lets the recursion pass its own prefix. A second overload would make bornes({}) harder to resolve for no benefit, so I change the one helper and swap the include.

For type 2, the test on 13/12 has nothing fixed: the bound is 2, minr[1] is 1 and cas2 is 1. It does not show that an exact progression is still recognised once some of its terms are fixed. That depends on the remainder after plu, not only on the fraction the problem starts with.

I extend this idea to P/Q = 1/k + ... for three and four consecutive terms, with k from 2 to 20. The values k, k+1 and so on are fixed in turn. While at least two unknowns are open, the next bound must be the next term, with cas2 equal to 1 and both d1 and reste equal to 0. For k = 2 and four terms the fraction is 77/60, and the expected bounds are 2, then 3, then 4. The first value and the number of open unknowns are small, so the powers stay at or below 20^4 = 160000, under what I know to be the ten million limit of the improved bound.

I do not sweep type 2 fractions that do not end exactly. There the improved bound may stop one value past the last progression that is large enough, so an expected value would have to copy the walk of maxi rather than check it. Exact progressions avoid this, because the right answer is known without any walk. The numerators grow quickly, so I build the fraction on ZZ and reduce it with GCD before setting P and Q.

The last-unknown test ends with an odd case where R = 2/9 gives 3 as the largest value and 5 as the smallest. Its even counterpart is P/Q = 5/6 after x1 = 2, where R = 1/3. The floor 3 is odd, so the largest value becomes 2 and the smallest 4. The range is empty, and reste must not be zero even though 1/R is an integer. A completion test made before the parity adjustment would wrongly accept this case.

The test of a sum already reached uses 1/3 + 1/2 > 1/2, where the remainder is negative. The boundary is a remainder of exactly zero: for P/Q = 1/2 and n = 3, fixing x1 = 2 leaves nothing for two open unknowns. I expect the same ending, a returned 0 and i = -1, since the search state is documented as over when nothing remains. This is the input that a strict comparison in place of a non-strict one would let through to a division by zero.

A sweep is only useful if a failure can be located, so each level of the recursion adds a trace with the fraction, the number of unknowns, the parity and the last fixed value. Nested traces then spell out the whole prefix. The progression test traces k and the expected value in the same way. The existing expectations keep their values, and the new ones need nothing from maxi beyond the globals that the present tests already read.

@@ -2,7 +2,9 @@
 // the completion test, the improved type 2 bound and the end conditions.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "outils.h"
 
@@ -10,7 +12,7 @@
 
 // Fixes the first unknowns at the given values, then asks for the bounds of
 // the next one.
-ZZ bornes(std::initializer_list<long> fixes)
+ZZ bornes(const std::vector<long>& fixes)
 {
     for (long v : fixes) {
         x[i + 1] = v;
@@ -18,6 +20,43 @@
         plu();
     }
     return maxi(i, D, N);
+}
+
+bool aLaParite(int parite, long v)
+{
+    return parite == 0 || (parite == 1) == (v % 2 != 0);
+}
+
+// Type 1: checks the bounds after the given values against their meaning,
+// a/b being what remains of p/q, then after each admissible next value.
+void verifieSousPrefixe(long p, long q, int inconnues, int parite, std::vector<long>& fixes,
+                        long a, long b)
+{
+    const long ouverts = inconnues - static_cast<long>(fixes.size());
+    const long precedent = fixes.empty() ? 1 : fixes.back();
+    SCOPED_TRACE(testing::Message() << "P/Q = " << p << "/" << q << ", n = " << inconnues
+                                    << ", parity " << parite << ", after " << precedent);
+    // Something must remain for the unknowns after the next one, if any.
+    long bas = b / a + (ouverts > 1 ? 1 : 0);
+    if (!aLaParite(parite, bas))
+        bas++;
+    long haut = ouverts * b / a;
+    if (!aLaParite(parite, haut))
+        haut--;
+
+    prepare(1, inconnues, p, q, parite);
+    EXPECT_EQ(bornes(fixes), haut);
+    // The order x(k) <= x(k+1) may be left to the caller: compare under it.
+    EXPECT_EQ(std::max(ZZ(minr[i + 1]), ZZ(precedent)), std::max(bas, precedent));
+    EXPECT_EQ(reste == 0, haut * a == ouverts * b);
+
+    if (ouverts == 1)
+        return;
+    for (long v = std::max(bas, precedent); v <= haut; v += parite == 0 ? 1 : 2) {
+        fixes.push_back(v);
+        verifieSousPrefixe(p, q, inconnues, parite, fixes, a * v - b, b * v);
+        fixes.pop_back();
+    }
 }
 
 }  // namespace
@@ -61,6 +100,36 @@
     EXPECT_EQ(bornes({2}), 4);
     EXPECT_EQ(minr[2], 4);
     EXPECT_EQ(reste, 0);
+}
+
+TEST(Maxi, Type1AllOdd)
+{
+    // P/Q = 1/2: 6 is lowered to 5.
+    prepare(1, 3, 1, 2, 1);
+    EXPECT_EQ(bornes({}), 5);
+    EXPECT_EQ(minr[1], 3);
+    EXPECT_NE(reste, 0);
+    // R = 3/10: floor(20/3) = 6 is lowered, 4 is raised.
+    EXPECT_EQ(bornes({5}), 5);
+    EXPECT_EQ(minr[2], 5);
+    EXPECT_NE(reste, 0);
+    // R = 1/10: the range 11 .. 9 is empty.
+    EXPECT_EQ(bornes({5}), 9);
+    EXPECT_EQ(minr[3], 11);
+    EXPECT_NE(reste, 0);
+}
+
+TEST(Maxi, Type1AgreesWithThePlainCalculation)
+{
+    for (int inconnues = 2; inconnues <= 3; inconnues++)
+        for (int parite = 0; parite <= 2; parite++)
+            for (long q = 1; q <= 6; q++)
+                for (long p = 1; p <= q; p++) {
+                    if (std::gcd(p, q) != 1)
+                        continue;
+                    std::vector<long> fixes;
+                    verifieSousPrefixe(p, q, inconnues, parite, fixes, p, q);
+                }
 }
 
 TEST(Maxi, Type2WorkedExample)
@@ -135,6 +204,34 @@
     EXPECT_EQ(reste, 0);
 }
 
+TEST(Maxi, ProgressionCompletesAfterItsFirstTerms)
+{
+    // P/Q = 1/k + 1/(k+1) + ...: with k, k+1, ... fixed in turn, the rest
+    // of the progression completes while two unknowns or more are open.
+    for (int inconnues = 3; inconnues <= 4; inconnues++)
+        for (long k = 2; k <= 20; k++) {
+            ZZ p(0), q(1);
+            for (long v = k; v < k + inconnues; v++) {
+                p = p * v + q;
+                q *= v;
+            }
+            const ZZ d = GCD(p, q);
+            prepare(2, inconnues, 1, 1);
+            P = p / d;
+            Q = q / d;
+            std::vector<long> suivant;
+            for (long v = k; v <= k + inconnues - 2; v++) {
+                SCOPED_TRACE(testing::Message() << "n = " << inconnues << ", k = " << k
+                                                << ", next " << v);
+                EXPECT_EQ(bornes(suivant), v);
+                EXPECT_EQ(cas2, 1);
+                EXPECT_EQ(d1, 0);
+                EXPECT_EQ(reste, 0);
+                suivant = {v};
+            }
+        }
+}
+
 TEST(Maxi, LastUnknown)
 {
     // R = 1/6: 1/R itself, completing.
@@ -151,6 +248,11 @@
     prepare(1, 2, 5, 9, 1);
     EXPECT_EQ(bornes({3}), 3);
     EXPECT_EQ(minr[2], 5);
+    // All even, R = 1/3: 3 is odd, so the range 4 .. 2 is empty.
+    prepare(1, 2, 5, 6, 2);
+    EXPECT_EQ(bornes({2}), 2);
+    EXPECT_EQ(minr[2], 4);
+    EXPECT_NE(reste, 0);
 }
 
 TEST(Maxi, SumAlreadyReachedEndsTheSearch)
@@ -163,6 +265,10 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(minr[2], avant);
     EXPECT_EQ(r1, r1Avant);
+    // 1/2 exactly: nothing remains for the two unknowns still open.
+    prepare(1, 3, 1, 2);
+    EXPECT_EQ(bornes({2}), 0);
+    EXPECT_EQ(i, -1);
 }
 
 TEST(Maxi, BoundCapsTheLargestValue)
